The anonymizer assumes 16 kHz mono, whatever format the WAV itself declares. For a 48 kHz or stereo 16-bit recording, the reported duration is wrong and the audio is muted at the wrong places. 16-bit recordings should be handled at the sample rate and channel count that their header declares, so that times and muted spans match the sound. If the header declares another sample size, no sample should be returned, because the muting only suits 16-bit audio. Results for 16 kHz mono 16-bit recordings, and for files without a usable format description, must stay as they are.

The job of anonymizeSample is to translate times in milliseconds into positions in the audio data, and today that translation rests on two fixed numbers. The duration is chunk->length / 2 * 1000 / 16000, and toByte multiplies a time by 32.0. Both are correct only for audio that takes 32,000 bytes a second, such as 16 kHz mono 16-bit audio. The WAV header carries a "fmt " chunk that states the real sample rate and channel count, but the chunk walk in _findDataChunk looks for "data" alone and steps over everything else.

A ten-second 48 kHz stereo recording shows the effect. It has 1,920,000 data bytes. The present formula counts 960,000 samples and reports 60,000 ms, six times too long. A boundary at 1000 ms becomes byte 32,000, although one second of this audio takes 192,000 bytes, so that byte is really about 167 ms into the recording. The segment times come from the recognizer in seconds, so the muting no longer lines up with the words it is meant to follow. With the declared format, the duration is 10,000 ms and the boundary at 1000 ms is byte 192,000.

A lower rate fails in the other direction. Ten seconds of 8 kHz mono are 160,000 bytes, which the present formula reads as 5000 ms. The new formula divides by a frame of two bytes and by a rate of 8000, and arrives at 10,000 ms.

The header's stated contract asks callers for 16 kHz mono 16-bit bytes, and the stager passes request.wavBytes straight in. I could therefore refuse every other format. That would be honest, but it would discard recordings for which only two numbers in the arithmetic are wrong. Resampling the audio here would be far more work, and it would break the promise that the returned WAV is a copy of the same length. Reading the two numbers from the file is the smallest change that gives correct results. The contract still covers every caller that follows it today, so the function simply accepts more than it promises.

To read the format, I need the same chunk walk with another chunk id. A second loop would duplicate the bounds checks and the rule about the padding byte, so I turn the existing loop into findChunk, which takes the wanted id, and let _findDataChunk call it with "data". Its signature and results stay the same, which matters because the tests call it directly. findChunk can keep returning DataChunk: its even length does no harm to the format fields, since those all lie within the first 16 bytes of the chunk.

I treat the declared values with some care. If there is no "fmt " chunk, if it is shorter than 16 bytes, or if it gives zero channels or a zero rate, it describes nothing usable. In those cases readFormat returns the defaults of 16000 and one channel, which is how such files are measured now. This also keeps a zero out of the two divisions in the duration formula.

The sample size is different, because the silence and the frame size both depend on it. In 8-bit WAV audio, silence is the value 128 and not zero, and a 24-bit or 32-bit sample does not fit a frame of two bytes per channel. Today a ten-second 16 kHz mono 8-bit file is measured as 5000 ms and then processed with wrong positions. When the chunk is usable and declares anything but 16 bits, readFormat returns none, and anonymizeSample then returns none as well. The result type is already optional, so callers have a way to handle this, but I still have to check that the stager treats none from this cause like any other.

Rounding needs a rule once the rate is not a multiple of 1000. At 44,100 stereo frames a second, 15 ms are 661.5 frames. I compute whole frames first and multiply by the frame size afterwards, which gives 661 frames and 2644 bytes. Rounding the bytes to an even number, as toByte does now, could put a cut between the left and right sample of one frame. At 16 kHz mono, the new expression is 16 frames of two bytes per millisecond, exactly the present 32, so the muted bytes are identical there. The integer arithmetic also removes the detour through double.

The existing clamp to chunk->length stays as the last step of toByte. A stereo file whose data ends with half a frame needs no extra code, because the division by frameBytes() leaves that remainder out of the duration.

A test should use a 48 kHz stereo file and check durationMs as well as the first and last byte of a kept span. A 44.1 kHz stereo case should check that each boundary is a multiple of four bytes. An 8-bit header should give no sample, and a 16 kHz mono file should give the same bytes with and without its "fmt " chunk. It is also worth placing a "LIST" chunk before "fmt ", to show that the format is found by its id and not by a fixed offset.

@@ -1,9 +1,9 @@
 /*
  * Decides which recognizer segments may keep their sound and returns a copy of the WAV in which
- * the rest of the audio data is zero. The audio bytes are located first, then the time spans of
- * turns that hold personal data are collected and every segment is judged against them. The
- * surviving spans are padded, sorted and merged, and the gaps between them are muted. Times stay
- * in whole milliseconds until that last step turns them into byte offsets.
+ * the rest of the audio data is zero. The audio bytes are located and their format is read first,
+ * then the time spans of turns that hold personal data are collected and every segment is judged
+ * against them. The surviving spans are padded, sorted and merged, and the gaps between them are
+ * muted. Times stay in whole milliseconds until that last step turns them into byte offsets.
  */
 #include "jobs/training_anonymizer.h"
 
@@ -19,14 +19,17 @@
   return PiiRedactor::redact(text, redactionTerms) != text;
 }
 
-std::optional<DataChunk> _findDataChunk(const QByteArray& wav) {
+namespace {
+
+// The first chunk with the wanted id; none when the bytes are no RIFF/WAVE file or lack the chunk.
+std::optional<DataChunk> findChunk(const QByteArray& wav, const char* wantedId) {
   const qint64 size = wav.size();
   if (size <= 43 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
   qint64 pos = 12;
   while (pos + 8 <= size) {
     const QByteArray id = wav.mid(pos, 4);
     const qint64 chunkSize = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
-    if (id == "data") {
+    if (id == wantedId) {
       const qint64 offset = pos + 8;
       // A header may announce more bytes than the file has, so the length is cut to what is there;
       // an odd last byte is half a 16-bit sample and is left out.
@@ -41,6 +44,10 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DataChunk> _findDataChunk(const QByteArray& wav) { return findChunk(wav, "data"); }
+
 }  // namespace training_anonymizer
 
 namespace {
@@ -54,15 +61,39 @@
 
 qint64 toMs(double seconds) { return std::llround(seconds * 1000.0); }
 
+// How the 16-bit samples of the data chunk are laid out in time.
+struct WavFormat {
+  qint64 sampleRate = 16000;
+  qint64 channels = 1;
+
+  // A frame is one sample of two bytes for each channel.
+  qint64 frameBytes() const { return channels * 2; }
+};
+
+// The format that the "fmt " chunk declares; none when its samples are not 16 bits wide. A file
+// without a usable description is taken as 16 kHz mono.
+std::optional<WavFormat> readFormat(const QByteArray& wav) {
+  const std::optional<DataChunk> chunk = findChunk(wav, "fmt ");
+  if (!chunk || chunk->length < 16) return WavFormat{};
+  const char* fields = wav.constData() + chunk->offset;
+  const qint64 channels = qFromLittleEndian<quint16>(fields + 2);
+  const qint64 sampleRate = qFromLittleEndian<quint32>(fields + 4);
+  if (channels == 0 || sampleRate == 0) return WavFormat{};
+  if (qFromLittleEndian<quint16>(fields + 14) != 16) return std::nullopt;
+  return WavFormat{sampleRate, channels};
+}
+
 }  // namespace
 
 std::optional<AnonymizedSample> anonymizeSample(const std::optional<QList<TranscriptTurn>>& turns,
                                                 const QStringList& redactionTerms, const QByteArray& wavBytes,
                                                 const QList<TranscriptTurn>& asrSegments) {
   const std::optional<DataChunk> chunk = _findDataChunk(wavBytes);
-  if (!chunk || asrSegments.isEmpty()) return std::nullopt;
-  // Two bytes per sample at 16000 samples a second: 96000 bytes are 48000 samples, so 3000 ms.
-  const qint64 durationMs = chunk->length / 2 * 1000 / 16000;
+  const std::optional<WavFormat> format = readFormat(wavBytes);
+  if (!chunk || !format || asrSegments.isEmpty()) return std::nullopt;
+  // At 16000 mono frames a second 96000 bytes are 48000 frames, so 3000 ms; at 48000 stereo
+  // frames a second they are 24000 frames, so 500 ms.
+  const qint64 durationMs = chunk->length / format->frameBytes() * 1000 / format->sampleRate;
 
   QList<Interval> personal;
   if (turns) {
@@ -119,10 +150,11 @@
       merged.append(iv);
   }
 
-  // Silence every data byte outside the merged intervals (32 bytes per millisecond).
+  // Silence every data byte outside the merged intervals. A time is cut to whole frames, so that
+  // no boundary falls between two channels: at 44100 stereo frames a second 15 ms are 661 frames,
+  // so 2644 bytes.
   const auto toByte = [&](qint64 ms) {
-    qint64 bytes = std::llround(static_cast<double>(ms) * 32.0);
-    bytes -= bytes % 2;
+    const qint64 bytes = ms * format->sampleRate / 1000 * format->frameBytes();
     return std::clamp(bytes, qint64{0}, chunk->length);
   };
   sample.wavBytes = wavBytes;
